The text-box creator tests repeat themselves. A line holding a single piece has its box typed twice, once for the line and once for the piece, so a later change to one copy can leave the two disagreeing without notice. The tests that inspect line paragraphs also each spell out the same steps to make a target, run the creator and collect the paragraphs. State each such box once and the shared steps in one place, so that a test shows mainly its input and its expectations. Inputs, expected values and checks must stay as they are.

The tests concerned here have two kinds of repetition. The first is in the input. A line with one piece is built as `Line(Box(...), {Text(u"...", Box(...))})`, and the four numbers of the two boxes are the same. The second is in the sequence that follows: declare `TinyXMLNodeW target("w:p")`, call `Create`, call `LineParagraphs(target)`, and assert the number of lines. That sequence appears in the two-paragraph block test, the layout-flow loop, the sideways-spacing test, the gap test, the line-of-spaces test and the distant-lines test.

The repeated box is the more harmful of the two. In the distant-lines test the second line is `Box(100, 145, 50, 10)` for the element and again for the piece "Low". If someone moves the line to y 150 and overlooks the piece, the test describes a line whose box contradicts its content. The comment in the two-paragraph test says that the first line's box is recomputed from its pieces, so the creator may well ignore the wrong copy for one line and use it for another. The resulting failure, or the lack of one, would be hard to interpret.

For the input I want a builder, `SinglePieceLine`, that takes the text, one box and an optional angle. It gives the box to the line as it is and gives the piece the same box passed through `Rotated`. This matches what the turned lines already do: in the sideways-spacing test the line has a plain `Box(200, 100, 14, 80)` and only the piece "One" is rotated by 90 degrees. Turning the line's box as well would be a different input, so the builder must not do that.

The angle defaults to 0, because the unturned lines "Second", "Top" and "Low" should not have to mention it. They then pass through `Rotated` with 0 degrees, which they do not do today. The cosine of 0 is 1 and the sine is 0, so the piece's matrix is numerically the identity that a fresh `TFmtBox` carries. At most one zero gets a negative sign, and that still compares equal to zero. I consider a special case for 0 unnecessary, although the golden comparison should be run to confirm it.

For the sequence I considered a function that takes the node and returns the vector of line paragraphs. That does not work by itself, because the vector holds `const TiXmlElement*` pointers into the tree below `target`. If the target were local to the function, the pointers would dangle as soon as it returned. Passing the target in from outside would be safe, but each test would still have to declare it, which keeps part of the repetition.

An object that owns both solves the lifetime question. `WrittenBox` holds the target, the value that `Create` returned, and the line paragraphs. A test constructs it from a node and then reads `written.lines`, `written.returned` or `written.target`. As long as the object is in scope, the paragraphs are too, and the test reads as one input followed by its expectations.

The order of the members matters. C++ initializes members in declaration order, whatever the order of the initializer list. `target` therefore has to come first, then `returned`, whose initializer runs the creator and fills the target, and then `lines`, which reads the filled target. If `lines` stood before `returned`, it would be collected from an empty "w:p" and every size assertion would fail. I note the dependency in a comment, because a harmless-looking reordering would break it.

Copying needs attention as well. A copied object would get its own copy of the tree, while its pointers would still lead into the tree of the source. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The tests only construct the object in place, so they lose nothing by it.

I do not want the helper to check the number of lines itself. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a constructor, so the test would carry on and index into a vector that is too short. `ASSERT_EQ(written.lines.size(), 5u)` therefore stays in the test body, before `written.lines[4]` is touched, and a wrong count stops that test at the right place.

The layout-flow loop has one subtlety. Today it checks that `TextboxOf(target)` is not null before it collects the paragraphs; with `WrittenBox` the paragraphs are collected first. This is safe only if `LineParagraphs` copes with a missing text box, which it probably does by returning an empty vector, and that is worth checking before relying on it. The assertion on `tb` still comes before the first use of `tb` and before the size check, so the order of the messages a developer sees does not change.

As an example, take the distant-lines test. Today it builds two lines with tops at 100 and 145 and heights of 10, each box written twice, and expects five paragraphs, with "300" as the spacing of the last. With the builder, the line and the piece "Low" both get x 100, y 145, width 50 and height 10 from one `Box` call. The block around them is still `Box(100, 100, 50, 55)`, so the creator sees the same geometry, and the expectations of five paragraphs and "300" hold for the same reason as before.

The turned case works the same way. The sideways-spacing test has lines at x 200 and x 180, with both pieces rotated by 90 degrees, and expects "400" for the second line. `SinglePieceLine(u"Two", Box(180, 100, 14, 80), 90)` produces an unturned line box and a turned piece box, exactly what the long form produces. The distance stays 200 − 180 = 20 points, which is 400 twips.

Not every line should go through the builder. "First" and "line" in the two-paragraph test are two pieces in a line whose own box is deliberately wider, and the gap and spaces tests place several pieces within one line. There the differing boxes are the point of the test, so those inputs stay written out and only the sequence after them gets shorter. `Create` keeps its signature, so a test that calls it directly and has no interest in the line paragraphs can go on doing so.

No new test case is needed, since the creator's behaviour is not in question. What has to be pinned down is what these tests already pin down: the golden frame, the false return value, the recomputed first box, the style strings, the run texts, the tab stop and the spacings. I keep each of those expectations with its present value, together with the comments that explain the arithmetic. If any of them fails afterwards, the fault lies in the two helpers and not in the creator.

@@ -111,6 +111,26 @@
     return creator.Create(node, &mode, &target);
 }
 
+// A line holding one piece that fills it. Only the piece is turned by `degrees`; the line's own
+// box stays unturned.
+TSmartPtr<TFmtElemNode> SinglePieceLine(const std::u16string& text, TFmtBox box, int degrees = 0) {
+    return Line(box, {Text(text, Rotated(box, degrees))});
+}
+
+// What the creator makes of `node` in an empty "w:p". The members depend on their order: `returned`
+// is set by the call that fills `target`, and `lines` points into the filled `target`, which is
+// also why the object is not copied.
+struct WrittenBox {
+    explicit WrittenBox(const TFmtDataPtr& node)
+        : returned(Create(node, target)), lines(LineParagraphs(target)) {}
+    WrittenBox(const WrittenBox&) = delete;
+    WrittenBox& operator=(const WrittenBox&) = delete;
+
+    TinyXMLNodeW target{"w:p"};
+    const bool returned;
+    const std::vector<const TiXmlElement*> lines;
+};
+
 }  // namespace
 
 TEST(TextBoxCreator, BlockWithTwoParagraphs) {
@@ -118,23 +138,21 @@
     // from them (x 100 to 190, y 200 to 214, z 8).
     auto first = Line(Box(90, 190, 300, 40, 2), {Text(u"First", Box(100, 202, 40, 12, 8)),
                                                  Text(u"line", Box(150, 200, 40, 14, 3))});
-    auto second = Line(Box(100, 216, 60, 12), {Text(u"Second", Box(100, 216, 60, 12))});
-    auto block = Element(kElemBlock, Box(90, 190, 300, 60), {first, second});
-    TinyXMLNodeW target("w:p");
-    EXPECT_FALSE(Create(block, target));  // a text box always reports false
-    EXPECT_TRUE(MatchesGolden(Frame(target), "text_box_two_paragraphs.xml"));
+    auto second = SinglePieceLine(u"Second", Box(100, 216, 60, 12));
+    WrittenBox written(Element(kElemBlock, Box(90, 190, 300, 60), {first, second}));
+    EXPECT_FALSE(written.returned);  // a text box always reports false
+    EXPECT_TRUE(MatchesGolden(Frame(written.target), "text_box_two_paragraphs.xml"));
 
     // The recomputed box runs from the leftmost piece (x 100) to the rightmost end (150 + 40 =
     // 190), giving a width of 90; the z-order 8 comes from the pieces (8 and 3).
     EXPECT_FLOAT_EQ(first->box.x, 100);
     EXPECT_FLOAT_EQ(first->box.width, 90);
     EXPECT_EQ(first->box.zorder, 8u);
-    auto lines = LineParagraphs(target);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(written.lines.size(), 2u);
     // Only the first run of the first line is pinned down; what fills the 10-point gap between its
     // two pieces is left unchecked.
-    EXPECT_EQ(RunTexts(lines[0]).front(), "First");
-    EXPECT_EQ(RunTexts(lines[1]), std::vector<std::string>{"Second"});
+    EXPECT_EQ(RunTexts(written.lines[0]).front(), "First");
+    EXPECT_EQ(RunTexts(written.lines[1]), std::vector<std::string>{"Second"});
 }
 
 TEST(TextBoxCreator, LayoutFlowFollowsTheFirstPiece) {
@@ -153,15 +171,12 @@
     // line gets 240.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.degrees);
-        auto line = Line(Box(100, 100, 14, 80), {Text(u"Vertical", Rotated(Box(100, 100, 14, 80), row.degrees))});
-        TinyXMLNodeW target("w:p");
-        Create(line, target);
-        const TiXmlElement* tb = TextboxOf(target);
+        WrittenBox written(SinglePieceLine(u"Vertical", Box(100, 100, 14, 80), row.degrees));
+        const TiXmlElement* tb = TextboxOf(written.target);
         ASSERT_NE(tb, nullptr);
         EXPECT_STREQ(tb->Attribute("style"), row.style);
-        auto lines = LineParagraphs(target);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(LineSpacing(lines[0]), row.line);
+        ASSERT_EQ(written.lines.size(), 1u);
+        EXPECT_EQ(LineSpacing(written.lines[0]), row.line);
     }
 }
 
@@ -174,14 +189,12 @@
 
 TEST(TextBoxCreator, VerticalLinesAreSpacedSideways) {
     // Lines of text turned by 90 degrees run right to left.
-    auto first = Line(Box(200, 100, 14, 80), {Text(u"One", Rotated(Box(200, 100, 14, 80), 90))});
-    auto second = Line(Box(180, 100, 14, 80), {Text(u"Two", Rotated(Box(180, 100, 14, 80), 90))});
-    TinyXMLNodeW target("w:p");
+    auto first = SinglePieceLine(u"One", Box(200, 100, 14, 80), 90);
+    auto second = SinglePieceLine(u"Two", Box(180, 100, 14, 80), 90);
     // The block spans both turned lines, x 180 to 214.
-    Create(Element(kElemBlock, Box(180, 100, 34, 80), {first, second}), target);
-    auto lines = LineParagraphs(target);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LineSpacing(lines[1]), "400");  // 200 - 180 points
+    WrittenBox written(Element(kElemBlock, Box(180, 100, 34, 80), {first, second}));
+    ASSERT_EQ(written.lines.size(), 2u);
+    EXPECT_EQ(LineSpacing(written.lines[1]), "400");  // 200 - 180 points
 }
 
 TEST(TextBoxCreator, GapsBecomeFillersOrTabStops) {
@@ -190,14 +203,12 @@
                                              Text(u"C", Box(200, 100, 10, 12)),     // wide: tab
                                              Text(u"D", Box(210.5f, 100, 10, 12)),  // 0.5 points: nothing
                                              Text(u"   ", Box(260, 100, 20, 12))});  // spaces: as they are
-    TinyXMLNodeW target("w:p");
-    Create(line, target);
-    auto lines = LineParagraphs(target);
-    ASSERT_EQ(lines.size(), 1u);
+    WrittenBox written(line);
+    ASSERT_EQ(written.lines.size(), 1u);
     // A (100–110) to B (112) is a 2-point gap, giving one filler space; B ends at 122 and C starts
     // at 200, a wide gap giving a tab; D follows C's end at 210 by 0.5 points and gets nothing.
-    EXPECT_EQ(RunTexts(lines[0]), (std::vector<std::string>{"A", " ", "B", "\t", "C", "D", "   "}));
-    const TiXmlElement* pPr = lines[0]->FirstChildElement("w:pPr");
+    EXPECT_EQ(RunTexts(written.lines[0]), (std::vector<std::string>{"A", " ", "B", "\t", "C", "D", "   "}));
+    const TiXmlElement* pPr = written.lines[0]->FirstChildElement("w:pPr");
     const TiXmlElement* tabs = pPr->FirstChildElement();
     ASSERT_STREQ(tabs->Value(), "w:tabs");  // first, where Word expects it
     // The stop position is C's x measured from the line's left edge: (200 − 100) × 20 = 2000
@@ -207,30 +218,26 @@
 
 TEST(TextBoxCreator, LineOfSpacesGetsNoFillersNorTabs) {
     auto line = Line(Box(100, 100, 300, 12), {Text(u" ", Box(100, 100, 5, 12)), Text(u"  ", Box(250, 100, 10, 12))});
-    TinyXMLNodeW target("w:p");
-    Create(line, target);
-    auto lines = LineParagraphs(target);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(RunTexts(lines[0]), (std::vector<std::string>{" ", "  "}));
+    WrittenBox written(line);
+    ASSERT_EQ(written.lines.size(), 1u);
+    EXPECT_EQ(RunTexts(written.lines[0]), (std::vector<std::string>{" ", "  "}));
     // The line still carries a w:pPr, which this dereference relies on, even though the 245-point
     // gap gets no tab stop.
-    EXPECT_EQ(lines[0]->FirstChildElement("w:pPr")->FirstChildElement("w:tabs"), nullptr);
+    EXPECT_EQ(written.lines[0]->FirstChildElement("w:pPr")->FirstChildElement("w:tabs"), nullptr);
 }
 
 TEST(TextBoxCreator, DistantLinesAreReachedWithEmptyParagraphs) {
-    auto first = Line(Box(100, 100, 50, 10), {Text(u"Top", Box(100, 100, 50, 10))});
-    auto second = Line(Box(100, 145, 50, 10), {Text(u"Low", Box(100, 145, 50, 10))});
-    TinyXMLNodeW target("w:p");
-    Create(Element(kElemBlock, Box(100, 100, 50, 55), {first, second}), target);
-    auto lines = LineParagraphs(target);
+    auto first = SinglePieceLine(u"Top", Box(100, 100, 50, 10));
+    auto second = SinglePieceLine(u"Low", Box(100, 145, 50, 10));
+    WrittenBox written(Element(kElemBlock, Box(100, 100, 50, 55), {first, second}));
     // 45 points to the second line with 10-point lines: 3 empty paragraphs,
     // then the line at 10 + 5 points.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(written.lines.size(), 5u);
     // The last line's spacing includes its own 10 points plus the 5 left over from the gap: 15 ×
     // 20 = 300.
-    EXPECT_EQ(LineSpacing(lines[4]), "300");
+    EXPECT_EQ(LineSpacing(written.lines[4]), "300");
     // The filler paragraphs are empty: not even a w:pPr child.
-    EXPECT_EQ(lines[1]->FirstChild(), nullptr);
+    EXPECT_EQ(written.lines[1]->FirstChild(), nullptr);
 }
 
 TEST(TextBoxCreator, NothingToWrite) {
